CopyFileWhole has to clean up its temporary copy by hand on each failure path. Failed reads, writes, flushes and closes go through one route, while a failed replacement of the target has its own separate removal. The retry after an interrupted system call is also written out twice, once for reading and once for writing. A step added later could easily leave a hidden partial file in the user's backup folder. Please make that cleanup automatic and state the retry rule once. Results, error texts and the order of flush, close and replace must stay as they are.

CopyFileWhole creates a temporary file with mkstemp, copies the source into it block by block, flushes it, closes it and lets ReplaceFileAtomically put it over the target. Once mkstemp has succeeded, any way out other than success has to remove that file. At present this duty lies with the individual return statements: four of them go through the fail lambda, and the catch block after ReplaceFileAtomically calls unlink itself.

The present code gets this right for every failure it returns, so I am not fixing a wrong result. The weakness is that correctness depends on each return remembering the rule. The function uses both qt_error_string(errno) and fail(errno), and they look alike at a glance. The first is correct only before the temporary file exists, and the second only afterwards. Somebody who adds a step and picks the wrong one leaves a hidden partial copy beside the target, and no error text reveals it.

The interrupted-call handling has the same kind of repetition. The read and the write each test for a negative result, compare errno with EINTR, continue, and otherwise fail. The two continue statements also belong to different loops, the outer for and the inner while, so a reader has to check that each one repeats the right call. Both blocks express a single rule, which is to make the same call again if a signal interrupted it.

The descriptor is already handled by ownership, since Descriptor closes it when it goes out of scope. The natural step is to treat the file's name the same way. I add a small class, TemporaryFile, which holds a Descriptor together with the name that mkstemp fills in, and whose destructor closes the file and unlinks it. The class builds the name pattern from the target as the function does now: the target's absolute folder, a dot, the file name and the six placeholder characters.

I considered keeping the lambda and calling it from the catch block too. That would remove one unlink but leave the real problem, because each new return would still have to choose the right form. QTemporaryFile is another candidate, but it would replace the direct mkstemp call, and I would then have to check its naming, permissions and close reporting against what the function relies on. Wrapping the existing calls keeps those properties without that work.

Removal has to stop once the file has become the target. I therefore put the replacement into the class as replaceTarget, which calls ReplaceFileAtomically and clears m_present only after that call returns. If the call throws FileError, the flag stays set and the destructor removes the temporary name, as the catch block does today. Keeping the target in the object also means that the file created beside one target cannot be moved over a different one by mistake.

The flag has to be separate from the descriptor's own validity. On the successful path the file is closed before it is replaced, so Descriptor reports itself invalid while the name still exists on disk. If the destructor asked the descriptor, a failed replacement would leave the copy behind. In the other direction, when mkstemp fails there is no file to remove, so m_present starts as false and the destructor does nothing. That matches the present early return, which does not call unlink either.

The order of errno and cleanup needs care. The lambda takes the error number as a parameter because closing the descriptor may change errno. In the new form, return qt_error_string(errno) builds the returned QString first, and the local objects are destroyed only after that. The close and unlink in the destructor therefore cannot affect the text. For the creation failure, the descriptor is initialised from mkstemp, and after it only the flag is set, so errno still holds mkstemp's reason when the function reads it.

For the retry I add a function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both calls return ssize_t, so one signature serves both. I do not apply it to fsync or close. The present code reports an interruption of either one as a failure, and this work should not alter that. Repeating close would also be unsafe, because the descriptor may already have been released.

Take a source whose first read returns 65536 bytes, which is the full block. Suppose the first write accepts 40000 bytes, the next is interrupted, and the one after that accepts 25536. Today done becomes 40000, the interruption leads to continue, the while condition still holds, and the same remaining 25536 bytes are offered again. With the new lines, the repeat happens inside uninterrupted with done still at 40000, and put then becomes 25536. In both cases done ends at 65536 and the outer loop goes on to the next read.

Now take a copy to backup/Vardel.Data on a drive that fills up, so that write returns -1 with ENOSPC. Today fail closes the descriptor, unlinks the hidden file whose name starts with .Vardel.Data, and returns the system text for ENOSPC. With the new lines the function returns the same text, and the destructor closes and unlinks the file as the function is left. The target is untouched either way, because the replacement has not been reached.

One difference goes beyond tidiness. If some exception other than FileError passes through the function, for example a failed allocation, the present code closes the descriptor but leaves the temporary file, since neither the lambda nor the catch block runs. With the destructor in charge, stack unwinding removes the file as well. The exception still reaches the caller, so only the leftover file is different, and that agrees with the purpose of the cleanup.

Callers should need no change. The restore code checks whether the returned text is empty, and an existing test compares a successful copy with an empty QString. The function's signature and its empty text on success remain. The sequence of fsync, close and replacement is also the same, which matters because the data must be on disk before the rename. The comment at the top of the source describes who releases what, so it should mention the new owner of the temporary file too.

A test should pin down the folder's contents as well as the returned text. A useful case makes the replacement fail, for instance by using an existing directory as the target, and then checks that the text is not empty, that the directory is still there and that no hidden file starting with its name remains beside it. Since ReplaceFileAtomically is defined elsewhere, I still have to check that it reports this case as FileError. A successful copy over an existing file should leave the target equal to the source, also with no hidden file left over.

@@ -3,8 +3,8 @@
  * file, narrowing a new folder's permissions, and whole-file copies. CopyFileWhole opens the
  * source through OpenRegularFile and writes into an exclusive temporary file. It flushes and
  * closes that file, then lets ReplaceFileAtomically put it over the target. Descriptor closes each
- * open descriptor on every return path, and failures come back as the system's reason text rather
- * than as exceptions.
+ * open descriptor on every return path, TemporaryFile removes a copy that has not replaced the
+ * target, and failures come back as the system's reason text rather than as exceptions.
  */
 #include "backup/BackupCopy.h"
 
@@ -54,6 +54,58 @@
     int m_fd;
 };
 
+// A new hidden file beside target, which is removed on every way out unless it has replaced target.
+class TemporaryFile {
+public:
+    // mkstemp creates the file exclusively and readable by its owner only.
+    explicit TemporaryFile(const QString& target)
+        : m_target(target), m_name(patternBeside(target)), m_file(::mkstemp(m_name.data())),
+          m_present(m_file.valid()) {}
+    ~TemporaryFile() {
+        if (!m_present)
+            return;
+        // The file is closed before it is unlinked.
+        m_file.reset();
+        ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return m_file.get(); }
+    // False right after construction when the file could not be created (errno set).
+    bool present() const { return m_present; }
+    // Closes now; false (errno set) when the close reports a failed write.
+    bool close() { return m_file.reset(); }
+    // Puts the closed file in target's place. When this throws FileError, the file is still
+    // present and the destructor removes it.
+    void replaceTarget() {
+        ReplaceFileAtomically(QFile::decodeName(m_name), m_target);
+        m_present = false;
+    }
+
+private:
+    static QByteArray patternBeside(const QString& target) {
+        const QFileInfo info(target);
+        return nativeName(WithTrailingSlash(info.absolutePath()) + QLatin1Char('.') + info.fileName()) + ".XXXXXX";
+    }
+
+    // Initialised in this order: mkstemp fills in m_name, and m_present depends on m_file.
+    const QString m_target;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_present;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool isRegularFile(const QString& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as a file.
@@ -138,61 +190,42 @@
     }
     Descriptor in(opened);
 
-    // mkstemp creates the file exclusively and readable by its owner only.
-    const QFileInfo targetInfo(target);
-    QByteArray pattern =
-        nativeName(WithTrailingSlash(targetInfo.absolutePath()) + QLatin1Char('.') + targetInfo.fileName()) + ".XXXXXX";
-    Descriptor out(::mkstemp(pattern.data()));
-    if (!out.valid())
+    // Each return below builds its text before the destructor of out runs, so the cleanup cannot
+    // change the errno that is reported.
+    TemporaryFile out(target);
+    if (!out.present())
         return qt_error_string(errno);
-    const QString tempName = QFile::decodeName(pattern);
-
-    // The error number is passed in because closing out may change errno. The file is closed
-    // before it is unlinked.
-    const auto fail = [&](int error) {
-        out.reset();
-        ::unlink(pattern.constData());
-        return qt_error_string(error);
-    };
 
     // A 64 KiB block, left unfilled because each read overwrites it.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in.get(), block.data(), static_cast<size_t>(block.size()));
-        if (got < 0) {
-            // An interrupted read is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(in.get(), block.data(), static_cast<size_t>(block.size())); });
+        if (got < 0)
+            return qt_error_string(errno);
         if (got == 0)
             break;
         ssize_t done = 0;
         // write may take fewer bytes than asked, so the loop goes on until every byte read has
         // been written.
         while (done < got) {
-            const ssize_t put = ::write(out.get(), block.constData() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(errno);
-            }
+            const ssize_t put = uninterrupted(
+                [&] { return ::write(out.get(), block.constData() + done, static_cast<size_t>(got - done)); });
+            if (put < 0)
+                return qt_error_string(errno);
             done += put;
         }
     }
     // The data reaches the disk before the rename, so the target never names a file whose bytes
     // are still only in memory.
     if (::fsync(out.get()) != 0)
-        return fail(errno);
+        return qt_error_string(errno);
     // close can report a write error that was deferred until then.
-    if (!out.reset())
-        return fail(errno);
+    if (!out.close())
+        return qt_error_string(errno);
     try {
-        // ReplaceFileAtomically throws FileError; the temporary file is removed and the target
-        // stays as it was.
-        ReplaceFileAtomically(tempName, target);
+        out.replaceTarget();
     } catch (const FileError& error) {
-        ::unlink(pattern.constData());
         return error.text();
     }
     // An empty text means the copy succeeded.
